When a resize comparison fails, the message gives only a byte offset into the unpadded destination. Whoever reads it has to work out the pixel and channel by hand. The message should also say where that byte lies in the image and whether the destination region covers it.

The failure message for differing bytes prints `first`, an index into `got`, followed by the two byte values. That index counts through the destination pixels row after row, without padding, so its meaning depends on the destination width, the channel count and the sample depth. None of these appear in the message. The tests in filters_test.cpp and edge_cases_test.cpp run this comparison across layouts, so the same offset can mean different pixels from one failure to the next.

I put the conversion in a small file-local function, `placeOf`, which takes the offset, the `Layout` and the `Case`. Dividing by `pixelBytes()` gives the pixel index, and `dstWidth` splits that into x and y. The remainder within the pixel, divided by the bytes per sample, gives the channel. I could instead compare `sqrref::Samples` and track x, y and c directly, but the byte vectors are already there, and `got` is also what the body returns for the comparison between tiers. The byte offset and both values stay in the message, and the pass condition does not change.

Take 16u C4 with `dstWidth` 71 and a first difference at byte 587, where 18 stands instead of 52. Today the text reads "first difference at byte 587: 18 instead of 52". With the change, 587 / 8 is pixel 73, which is x 2, y 1, and the remainder 3 is the high byte of channel 1. If the region covers that pixel, the text becomes "first difference at byte 587 (x 2, y 1, channel 1, inside the destination region): 18 instead of 52". For 8u C1 at the same width, byte 587 is x 19, y 8, channel 0.

Knowing whether the region covers the pixel helps separate a wrong sample value from a write that strays outside `dstRoi`. The region's right and bottom bounds are exclusive, so a pixel at `dstRoi.x + dstRoi.width` counts as outside. The streamed text is evaluated only when `differences` is nonzero, and then `first` is a real index, so `placeOf` never receives the `got.size()` placeholder. If I pinned this down with a test, I would choose a high byte of a 16-bit sample and a pixel just past the region's right edge.

@@ -12,10 +12,27 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/tiers.h"
 
 namespace sqrtest {
+
+namespace {
+
+// Names the destination sample that holds a byte of the unpadded rows, for failure messages.
+std::string placeOf(size_t byte, const Layout& layout, const Case& c) {
+  const int offset = static_cast<int>(byte), pixel = offset / layout.pixelBytes();
+  const int x = pixel % c.dstWidth, y = pixel / c.dstWidth;
+  // For 16u C4, bytes 2 and 3 of a pixel both belong to channel 1.
+  const int channel = offset % layout.pixelBytes() / (layout.bits / 8);
+  const bool inside = x >= c.dstRoi.x && x - c.dstRoi.x < c.dstRoi.width && y >= c.dstRoi.y &&
+                      y - c.dstRoi.y < c.dstRoi.height;
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(channel) +
+         (inside ? ", inside" : ", outside") + " the destination region";
+}
+
+}  // namespace
 
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> all{{"8u C1", 1, 8}, {"8u C4", 4, 8}, {"16u C4", 4, 16}};
@@ -107,8 +124,8 @@
         if (differences == 0) first = i;
         ++differences;
       }
-    EXPECT_EQ(differences, 0u) << "first difference at byte " << first << ": " << int(got[first]) << " instead of "
-                               << int(expectedBytes[first]);
+    EXPECT_EQ(differences, 0u) << "first difference at byte " << first << " (" << placeOf(first, layout, c)
+                               << "): " << int(got[first]) << " instead of " << int(expectedBytes[first]);
     EXPECT_TRUE(dst.surroundingsIntact());
     // These bytes go to expectSameOnEveryTier, which compares them with m7's.
     return got;
